The headless timeline tests leave part of the audio contract unchecked. The backend reports each play call and its delay through `on_play`, yet the fixture never listens. The loop test is named for playing until stopped but never stops the source. Nothing covers stopping or replacing a delayed start, a delay combined with a pitch, replaying a source that has ended, two sources sharing a clip, or a delayed start driven by scene frames. Please cover these cases and check the reported delays in the existing timeline tests too, so that a backend regression fails here. Keep the present checks.

The `Timeline` fixture gives each test a one-second clip on a fresh source. The tests then move the clock with `audio.advance` or `playing_at` and ask whether the source still plays. That covers the end of a sound in the simple cases. It says little about what a start means once it can be delayed, cancelled, replaced or repeated, and nothing about what the backend tells a listener.

The second gap matters because `HeadlessAudio` has a public `on_play` hook, documented as called at every play call with the delay asked for, and 0 for a start at once. `SetUp` writes the clip, loads it and hands it to the source, but leaves that hook unset. A backend that reported a delayed start only when it fell due, reported a restart once instead of twice, or passed the wrong delay would go through the timeline tests unnoticed. Tests elsewhere that check which sounds the game starts probably lean on this hook, so its contract should be pinned where the backend itself is tested.

The clearest weakness among the existing cases is `ALoopPlaysUntilStopped`. It sets the loop flag, plays, checks that the source is playing at 10, and finishes there. A `stop` that had no effect on a looping source would pass. The name promises the second half, so I add it: stop, check at once, then check again at 20, in case the source comes back when the clock moves.

I want the recording in the fixture and not in one separate hook test. The reports are most interesting in the situations the tests already build: a pitch change in mid-sound must not count as a new start, a loop going round must not either, and a restart must. A lone test of `on_play` would have to rebuild all of those situations. With the hook set in `SetUp`, each existing timeline test needs one or two more expectations and its present checks stay as they are.

For the record itself I use a map from source to the list of delays, in the order of the calls. A flat list of delays would be shorter, but it would not notice a report that named the wrong source. With the map, such a report lands under another key and the expected list is missing. The key is a pointer to the source, which is only compared and never followed, so the record makes no demand on lifetimes. The hook captures the fixture, which also owns the backend, so the capture is valid for as long as the backend can call it.

The delays are compared exactly, as doubles. That is safe because both `play_delayed` and the hook take a double and the hook is documented to pass on the delay asked for, so 0.8 should arrive as the same 0.8. Times near the end of a sound are different, since they come from sums and divisions. There I keep the file's habit of checking 0.01 s to either side of the expected end.

Take a source that gets `play_delayed(0.8)` at time 0 and `play()` at 0.2. The interface says `play` begins from the start of the clip, now, so the one-second clip must end at 1.2. A backend that kept the old due time would end at 1.8. The present tests have no case with both calls, so either result passes today. The new case expects the source to be playing at 1.19 and silent at 1.21, and the reports to be 0.8 and then 0, so the second result fails.

Cancelling is the companion case. `stop` is documented to cancel a delayed start, but the existing delayed test lets its start run to the end. In the new case a start due at 0.5 is stopped at 0.3, and the source must be silent at once and still silent at 0.6. I choose 0.6 because an uncancelled sound would fill the time from 0.5 to 1.5, so a check there tells the two behaviours apart. The report of 0.5 stays in the record, because the call was made even though no sound followed.

A delay combined with a pitch also has one right answer. The delay is in game seconds, and only the clip's length is divided by the pitch. At pitch 2, a delay of 0.5 followed by half a second of clip ends at 1.0. A backend that divided the delay as well would end at 0.75, and one that ignored the pitch would end at 1.5. Checking at 0.99 and 1.01 rules out both. I leave out changing the pitch while a start is still waiting, because the interface only says that a change affects a sound that is playing, and a test should not settle that question by accident.

The restart test stops the source after 1.8 and checks that it is silent. I add a second look at 1.85, which still lies before the 1.9 at which the restarted clip would have ended. Silence there can only come from the stop, whereas a check after 1.9 would prove nothing. The two play calls must also give two reports of 0.

Replaying a source whose sound has already run out is a different path from restarting one in mid-sound, because any end state kept from the first play has to be cleared. The clip played at 0 is over by 1.5. A second play at that moment must last until 2.5, so the source plays at 2.49 and is silent at 2.51.

So far a test has only one source to look at, so state shared by mistake between sources would not show. The new case puts a second source on the same clip at pitch 2 with a delay of 0.2, so it ends at 0.7 while the first runs on to 1.0. Both play at 0.69, and only the first plays at 0.71. Each must have just its own delay in the record. The second source is a local of the test body, so it is destroyed before the fixture's clip and backend.

The last case joins the timeline to the scene. The existing scene test compares `audio.now()` with `scene.time()`, but no source plays in it. The new one delays a start by 0.5 and steps the scene at 1/60 s. Delay and clip together make 1.5 s, which is 90 frames. After 89 frames the clock is at about 1.483 and the source must still count as playing. After 91 it is at about 1.517 and the source must be silent. I skip frame 90 itself because adding 1/60 ninety times need not give exactly 1.5. The scene is local to the test, so the backend it borrows outlives it.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of `AudioSource` and `HeadlessAudio`, and the backend's own source still deserves a look against the new cases. The one new header is `<map>`, for the record of delays, and the opening comment should mention that the play reports are now part of what is tested.

@@ -1,6 +1,9 @@
 // The audio kind below the game: WAV files read once (and refused with a reason when damaged), and
-// the headless timeline, where a source plays for length / pitch seconds of the scene's game time.
+// the headless timeline, where a source plays for length / pitch seconds of the scene's game time
+// and every play call is reported with the delay asked for.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/audio/headless_audio.h"
 #include "platform/scene/scene.h"
@@ -77,8 +80,12 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-// A one-second clip on a fresh source of the timeline.
+using Delays = std::vector<double>;
+
+// A one-second clip on a fresh source of the timeline, with a record of the play calls reported.
 struct Timeline : ::testing::Test {
+    // What on_play reported: for each source it named, the delays in the order of the calls.
+    std::map<const qs::AudioSource*, Delays> delays;
     TempDir dir;
     qs::HeadlessAudio audio{dir.path.string()};
     std::unique_ptr<qs::AudioClip> clip;
@@ -90,6 +97,9 @@
         write_clip(dir.path, "second", 1.0);
         clip = audio.load_clip("sounds/second");
         source->set_clip(clip.get());
+        audio.on_play = [this](const qs::AudioSource& started, double delay) {
+            delays[&started].push_back(delay);
+        };
     }
     // Takes the absolute game time, not a step, so successive calls must pass growing values.
     bool playing_at(double now) {
@@ -100,7 +110,10 @@
 
 TEST_F(Timeline, ASourcePlaysForLengthOverPitch) {
     source->set_pitch(2);
-    source->play();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_TRUE(delays.empty());  // no play call yet
+    source->play();
+    EXPECT_EQ(delays[source.get()], Delays{0});
     EXPECT_TRUE(playing_at(0.49));
     EXPECT_FALSE(playing_at(0.51));
 }
@@ -112,15 +125,46 @@
     source->set_pitch(2);  // the second half now takes a quarter of a second
     EXPECT_TRUE(playing_at(0.74));
     EXPECT_FALSE(playing_at(0.76));
+    EXPECT_EQ(delays[source.get()], Delays{0});  // the change is not a start of its own
 }
 
 TEST_F(Timeline, ADelayedStartCountsAsPlayingAndEndsLengthAfterTheDelay) {
     source->play_delayed(0.8);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(delays[source.get()], Delays{0.8});  // reported at the call, not when it is due
     EXPECT_TRUE(playing_at(0.5));
     EXPECT_TRUE(playing_at(1.79));
     EXPECT_FALSE(playing_at(1.81));
 }
 
+// The pitch shortens the sound, not the wait: 0.5 s of delay and 0.5 s of sound end at 1.0.
+TEST_F(Timeline, ADelayIsInGameSecondsWhateverThePitch) {
+    source->set_pitch(2);
+    source->play_delayed(0.5);
+    EXPECT_TRUE(playing_at(0.99));
+    EXPECT_FALSE(playing_at(1.01));
+}
+
+// The sound due at 0.5 would fill 0.5 to 1.5, so silence at 0.6 can only come from the stop.
+TEST_F(Timeline, StoppingCancelsADelayedStart) {
+    source->play_delayed(0.5);
+    EXPECT_TRUE(playing_at(0.3));
+    source->stop();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(playing_at(0.6));
+    EXPECT_EQ(delays[source.get()], Delays{0.5});  // the call was made, so its report stays
+}
+
+// The call at 0.2 takes the place of the start due at 0.8: the end is at 1.2, not at 1.8.
+TEST_F(Timeline, PlayingAtOnceReplacesADelayedStart) {
+    source->play_delayed(0.8);
+    audio.advance(0.2);
+    source->play();
+    EXPECT_TRUE(playing_at(1.19));
+    EXPECT_FALSE(playing_at(1.21));
+    EXPECT_EQ(delays[source.get()], (Delays{0.8, 0}));
+}
+
 // The restart at 0.9 moves the end from 1.0 to 1.9, so the source still plays at 1.8.
 TEST_F(Timeline, PlayingAgainRestartsAndStopEnds) {
     source->play();
@@ -129,12 +173,43 @@
     EXPECT_TRUE(playing_at(1.8));
     source->stop();
     EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(playing_at(1.85));  // still before the end the restart would have had
+    EXPECT_EQ(delays[source.get()], (Delays{0, 0}));
 }
 
 TEST_F(Timeline, ALoopPlaysUntilStopped) {
     source->set_loop(true);
     source->play();
     EXPECT_TRUE(playing_at(10));
+    source->stop();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(playing_at(20));
+    EXPECT_EQ(delays[source.get()], Delays{0});  // going round is not a new start
+}
+
+// The first sound is over at 1.0; the one started at 1.5 gets a whole second of its own.
+TEST_F(Timeline, AnEndedSourcePlaysTheWholeClipAgain) {
+    source->play();
+    EXPECT_FALSE(playing_at(1.5));
+    source->play();
+    EXPECT_TRUE(playing_at(2.49));
+    EXPECT_FALSE(playing_at(2.51));
+    EXPECT_EQ(delays[source.get()], (Delays{0, 0}));
+}
+
+// The sources share the clip and the clock, but not their pitch, their delay or their end.
+TEST_F(Timeline, TwoSourcesOfOneClipStartAndEndOnTheirOwn) {
+    auto other = audio.create_source();
+    other->set_clip(clip.get());
+    other->set_pitch(2);
+    source->play();
+    other->play_delayed(0.2);  // half a second of sound, over at 0.7
+    EXPECT_TRUE(playing_at(0.69));
+    EXPECT_TRUE(other->is_playing());
+    EXPECT_TRUE(playing_at(0.71));
+    EXPECT_FALSE(other->is_playing());
+    EXPECT_EQ(delays[source.get()], Delays{0});
+    EXPECT_EQ(delays[other.get()], Delays{0.2});
 }
 
 // The audio is only lent to the scene by pointer, so it is declared first and outlives it. Nothing
@@ -149,4 +224,18 @@
     EXPECT_DOUBLE_EQ(audio.now(), scene.time());
 }
 
+// Half a second of delay and one of sound are 90 frames. The checks are a frame to either side,
+// since ninety sums of 1/60 need not come to exactly 1.5.
+TEST_F(Timeline, ADelayedStartRunsOnTheSceneClock) {
+    qs::Services services;
+    services.audio = &audio;
+    qs::Scene scene(services);
+    scene.load();
+    source->play_delayed(0.5);
+    for (int frame = 0; frame < 89; ++frame) scene.step(1.0 / 60);
+    EXPECT_TRUE(source->is_playing());
+    for (int frame = 0; frame < 2; ++frame) scene.step(1.0 / 60);
+    EXPECT_FALSE(source->is_playing());
+}
+
 }  // namespace
